The end-to-end test of a new user's first edit exports and saves a recording only after a cross-fade has gone into the junction that the cut leaves. A user who cuts out a middle part and exports straight away is not covered, and the cross-fade's own length is part of the duration the export is checked against. Please cover the plain cut as well: the two parts meet on the timeline, the MP4 lasts what they last, and the saved project keeps both with no transition between them. The existing scenario must keep its present checks.

The file has one scenario, `RecordingCutCrossFadedMarkedAndExportedToMp4`, and it runs from the recording to the saved project in a single body. By the time `CmdQuickExport` runs, the main video holds two parts with a transition between them. No export or save takes place in the simpler state just after `EditCommand::DeleteSelectionRange`.

That simpler state matters because it is the most common first edit: cut something out, then export. It also reaches the exporter in a different form, as two clips that touch, without a transition item to join them. Passing with a cross-fade says little about whether that form is exported correctly.

The duration check has a weakness of its own. The scenario expects `timelineEnd` to be near `original - cut + fade`, and then expects `facts.duration` to be near `timelineEnd`. The cross-fade therefore adds its length back to a timeline that the cut has just shortened, so the two effects can hide each other.

An example with ideal values shows this. The recording has 100 frames of 400,000 units each, so `original` is 40,000,000. If the cut takes exactly one second, `cut` is 10,000,000 and 30,000,000 remains. Should the cross-fade also last one second, `timelineEnd` is 40,000,000 again, and an export that ignored the cut and wrote the whole recording would still pass the duration check.

In the plain case the same numbers give a `timelineEnd` of 30,000,000. The tolerance is `2 * kFrame`, which is 800,000, so a file of 40,000,000 misses by 10,000,000 and fails. This is the main reason for a separate case: without the fade, the export duration depends on the cut alone.

I could add a second export inside the existing body, between the cut and the cross-fade. That would save creating another frame, but an export in the middle would change the state in which the later steps run, and a failure there would also stop the cross-fade and marker checks. A separate `TEST_F` keeps the two outcomes independent, and its name tells which one broke.

A separate case needs the same opening: the dropped recording, the ruler drag and the deleted range. Copying it would leave two versions of the most delicate steps. Instead I make the opening a member function, `DropRecordingAndCutMiddle`, which both cases call. Its body stays where it is, below the class, so the steps keep their order and their checks.

The later steps need two values from the opening: where the parts meet, and how much of the recording is left. I return them through the out-parameters `junction` and `remaining`, in the same way that `GetNthItemTimes` returns its times. `remaining` is `original - cut`, so the cross-fade case can expect `remaining + fade`, which is exactly the value it expects today, with the same tolerance of one frame.

The export checks are also common to both cases, so they move together into `QuickExportLasting`, which takes the file name and the expected end. It keeps the check that the file opens, the check that no question was asked, the two codec checks and the duration check. The cross-fade case still writes `edited.mp4`, and the plain case writes `cut.mp4`.

One property of GoogleTest needs care here. A fatal assertion inside a called function returns from that function only, so a failed drop or cut would let the test carry on with zero values. Both functions return `void`, as `ASSERT_*` requires, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the case as it does now.

The pointer simulator is a local variable of the opening steps, and the later click on the ruler uses it too. Once the opening is a function of its own, that variable is no longer in scope at the click, so the cross-fade case declares its own `wxUIActionSimulator` there. I prefer that to a fixture member, because the object is needed only where the pointer is driven.

On the timeline, the new case pins down that there is no transition item, that the second part starts within one frame of `junction`, and that it ends within one frame of `remaining`. I use a tolerance of one frame rather than equality because the selection comes from pointer pixels and the existing checks on the cut allow the same. With the ideal values, the second part runs from 15,000,000 to 30,000,000.

For the saved project, the case opens `cut.fwp` with the same options that the existing scenario uses for its own file. It expects two main-video items, no transition, and the second part at the times the timeline showed, again within one frame. Counts alone would accept a project whose parts had drifted apart, so the times are worth checking. That they survive loading within a frame is my inference from what a saved project has to hold, and it should be confirmed when the case is run.

The ruler selection lives in the global `g_timeSelection`, so the second case may start with whatever the first one left there. I expect no harm from that, since the drag probably sets the selection afresh before the range is deleted. The comment at the top of the file describes only the cross-faded route, so it gains a sentence about the plain cut. No production code or shared fixture has to change.

@@ -4,6 +4,8 @@
 // marker is placed with a click on the ruler and named, and the project is exported to
 // MP4 and saved. The file is read back with libavformat: it lasts what the timeline
 // shows; the saved project keeps the transition and the marker.
+// A second case leaves the junction as the cut made it: the export lasts what the two
+// parts last, and the saved project keeps them with no transition between them.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -51,12 +53,29 @@
         return Pane().ScreenToClient(wxPoint(RulerPoint(time).x, rect.y + rect.height / 2));
     }
 
+    // Drops a recording on the main video of a new frame and cuts its middle second out
+    // with a drag over the ruler. *junction becomes the time where the two parts meet,
+    // *remaining what the cut leaves of the recording's length.
+    void DropRecordingAndCutMiddle(int64_t* junction, int64_t* remaining);
+
+    // The quick export to the MP4 file name, its file dialog answered by the prompt
+    // double; the file must last as long as a timeline that ends at timelineEnd.
+    void QuickExportLasting(const char* name, int64_t timelineEnd)
+    {
+        m_prompt.QueueFile(Path(name));
+        RunCommand(*m_frame, MainFrame::CmdQuickExport);
+        const ProducedFileFacts facts = ReadProducedFileFacts(m_dir / name);
+        ASSERT_TRUE(facts.opened) << "no export";
+        EXPECT_TRUE(m_prompt.Questions().empty()) << m_prompt.Questions()[0].text;
+        EXPECT_EQ(facts.videoCodec, "h264");
+        EXPECT_EQ(facts.audioCodec, "aac");
+        EXPECT_NEAR(facts.duration, timelineEnd, 2 * kFrame);
+    }
+
     MainFrame* m_frame = nullptr;
 };
 
-} // namespace
-
-TEST_F(NewUserEndToEndTest, RecordingCutCrossFadedMarkedAndExportedToMp4)
+void NewUserEndToEndTest::DropRecordingAndCutMiddle(int64_t* junction, int64_t* remaining)
 {
     // A recording: numbered pictures that change every frame, and a tone.
     testmedia::ClipSpec spec;
@@ -96,9 +115,18 @@
     RunCommand(*m_frame, EditCommand::DeleteSelectionRange);
     ASSERT_EQ(Model().GetItemCount(StreamMainVideo), 2) << "the parts before and after the cut";
     EXPECT_NEAR(Model().GetStreamLength(StreamMainVideo), original - cut, kFrame);
-    int64_t head = 0, junction = 0;
-    Model().GetNthItemTimes(StreamMainVideo, 0, &head, &junction);
-    EXPECT_NEAR(junction, first, kFrame);
+    int64_t head = 0;
+    Model().GetNthItemTimes(StreamMainVideo, 0, &head, junction);
+    EXPECT_NEAR(*junction, first, kFrame);
+    *remaining = original - cut;
+}
+
+} // namespace
+
+TEST_F(NewUserEndToEndTest, RecordingCutCrossFadedMarkedAndExportedToMp4)
+{
+    int64_t junction = 0, remaining = 0;
+    ASSERT_NO_FATAL_FAILURE(DropRecordingAndCutMiddle(&junction, &remaining));
 
     // The cross-fade dragged from the gallery into the junction (the drop target called
     // with the gallery's own drag data, as above).
@@ -125,11 +153,12 @@
     int64_t tail = 0, timelineEnd = 0;
     Model().GetNthItemTimes(StreamMainVideo, 1, &tail, &timelineEnd);
     EXPECT_EQ(tail, fadeEnd);
-    EXPECT_NEAR(timelineEnd, original - cut + fade, kFrame);
+    EXPECT_NEAR(timelineEnd, remaining + fade, kFrame);
     PumpFor(std::chrono::milliseconds(200));
 
     // A click on the ruler where the marker goes, half a second in; the preview follows.
     const int64_t clicked = kSecond / 2;
+    wxUIActionSimulator simulator;
     m_frame->Raise();
     simulator.MouseMove(RulerPoint(clicked));
     PumpFor(std::chrono::milliseconds(100));
@@ -160,16 +189,8 @@
     EXPECT_EQ(Model().GetMarkerAt(0)->GetTime(), markerTime);
     EXPECT_EQ(Model().GetMarkerAt(0)->name, wxT("Intro"));
 
-    // The quick export to MP4, its file dialog answered by the prompt double.
-    m_prompt.QueueFile(Path("edited.mp4"));
-    RunCommand(*m_frame, MainFrame::CmdQuickExport);
-    const ProducedFileFacts facts = ReadProducedFileFacts(m_dir / "edited.mp4");
-    ASSERT_TRUE(facts.opened) << "no export";
-    EXPECT_TRUE(m_prompt.Questions().empty()) << m_prompt.Questions()[0].text;
-    EXPECT_EQ(facts.videoCodec, "h264");
-    EXPECT_EQ(facts.audioCodec, "aac");
     // The export lasts what the timeline shows, the cross-fade between the parts included.
-    EXPECT_NEAR(facts.duration, timelineEnd, 2 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(QuickExportLasting("edited.mp4", timelineEnd));
 
     // Saved, the project keeps the cross-fade and the marker.
     m_prompt.QueueFile(Path("edited.fwp"));
@@ -184,3 +205,33 @@
     ASSERT_EQ(saved.GetModel()->GetMarkerCount(), 1);
     EXPECT_EQ(saved.GetModel()->GetMarkerAt(0)->name, wxT("Intro"));
 }
+
+TEST_F(NewUserEndToEndTest, RecordingCutWithoutCrossFadeExportedToMp4)
+{
+    int64_t junction = 0, remaining = 0;
+    ASSERT_NO_FATAL_FAILURE(DropRecordingAndCutMiddle(&junction, &remaining));
+
+    // Nothing goes into the junction: the second part starts where the first one ends.
+    EXPECT_EQ(Model().GetItemCount(StreamTransition), 0);
+    int64_t tail = 0, timelineEnd = 0;
+    Model().GetNthItemTimes(StreamMainVideo, 1, &tail, &timelineEnd);
+    EXPECT_NEAR(tail, junction, kFrame);
+    EXPECT_NEAR(timelineEnd, remaining, kFrame);
+    PumpFor(std::chrono::milliseconds(200));
+
+    // The export lasts what the cut leaves, with no cross-fade to make up for it.
+    ASSERT_NO_FATAL_FAILURE(QuickExportLasting("cut.mp4", timelineEnd));
+
+    // Saved, the project keeps the two parts where the timeline showed them.
+    m_prompt.QueueFile(Path("cut.fwp"));
+    RunCommand(*m_frame, MainFrame::CmdSaveProject);
+    ProjectDocument saved;
+    ProductionSettings settings;
+    ASSERT_TRUE(saved.OpenFile(Path("cut.fwp"), &settings, {.fullLoad = true, .queueReflow = false}));
+    ASSERT_EQ(saved.GetModel()->GetItemCount(StreamMainVideo), 2);
+    EXPECT_EQ(saved.GetModel()->GetItemCount(StreamTransition), 0);
+    int64_t savedTail = 0, savedEnd = 0;
+    saved.GetModel()->GetNthItemTimes(StreamMainVideo, 1, &savedTail, &savedEnd);
+    EXPECT_NEAR(savedTail, tail, kFrame);
+    EXPECT_NEAR(savedEnd, timelineEnd, kFrame);
+}
